An item name or archive comment longer than 65,535 bytes currently gets a wrapped length in its 16-bit field, while all of its bytes are still written, so the resulting archive is unreadable. Building such a record should fail with a clear std::length_error. Names and comments that fit must produce the same bytes as today.

appendCommon() writes the name length as static_cast<std::uint16_t>(item.name.size()), and endRecords() does the same with comment.size() before it appends the whole comment. The cast keeps only the low 16 bits and reports nothing. The length field then disagrees with the bytes that follow it, and a reader looks for the extra fields or the end of the archive in the wrong place. The caller gets no sign that the record is broken.

Sizes and offsets go through narrow(), which replaces a number that is too large with a marker pointing to the zip64 field. That approach does not carry over, because zip64 has no wide form for the length of a name or a comment. Cutting the text short would keep the record consistent, but it would silently rename an item or lose part of a comment. Refusing the input is the honest result, and std::length_error is the standard exception for it. I put the check in one small helper, length16(), and the caller supplies the message so that the error says whether a name or a comment is at fault. Since appendCommon() writes fields that both records of an item share, one call there covers the local header and the central record.

The boundary needs care. A length equal to kInZip64_16, which should be 65,535, is a valid length here and not a marker, so the comparison must be strictly greater. A name of 65,535 bytes gives 0xFFFF under the present lines and under the new ones. A name of 65,541 bytes is stored today with length 5 and will throw instead. A comment of 70,000 bytes is stored today with length 4,464 and will throw as well.

Tests should pin down both sides of that boundary for the name, through each of the two item records, and for the comment. Callers that can receive very long names will now see an exception where they used to get a damaged record, so it still has to be checked that they let it surface sensibly.

@@ -25,6 +25,15 @@
     return number < kInZip64_32 ? static_cast<std::uint32_t>(number) : kInZip64_32;
 }
 
+// The length of a name or a comment. Zip64 has no wide form for either, so a longer text cannot be
+// written at all. A length equal to kInZip64_16 is no marker here and is stored as it is.
+std::uint16_t length16(std::size_t length, const char* tooLong) {
+    if (length > kInZip64_16) {
+        throw std::length_error(tooLong);
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
 // Writes the identifier, a 16-bit content length, then the content. Every caller here passes at
 // most 24 bytes.
 std::string extraField(std::uint16_t identifier, std::string_view content) {
@@ -72,7 +81,9 @@
     append(record, item.crc32);
     append(record, compressedSize);
     append(record, size);
-    append(record, static_cast<std::uint16_t>(item.name.size()));
+    // Throws length_error for a name that does not fit, in the local and the central record alike.
+    append(record, length16(item.name.size(),
+                            "the name of an item is too long for its 16-bit length field"));
 }
 
 // The zip64 end of central directory record, followed at once by its locator.
@@ -238,7 +249,9 @@
     append(records, count);
     append(records, narrow(directory.size));
     append(records, narrow(directory.offset));
-    append(records, static_cast<std::uint16_t>(comment.size()));
+    // Throws length_error for a comment that does not fit.
+    append(records, length16(comment.size(),
+                             "the archive comment is too long for its 16-bit length field"));
     return records.append(comment);
 }
 
